The tests that end the station program by SIGTERM, SIGHUP or SIGINT must notice when an end saves nothing. Today the second start's check finds sections that the first end already left in the settings file. The clamped-window test reads back the very numbers it wrote itself. Either can pass although the program dropped its settings. Wanted: every end in these tests has to be shown by settings it wrote itself, while the next start still comes up on what was saved. The three signals should also be covered on a screen with a window manager, including the closed data file.

The test for the three signals starts the program twice on one folder and checks after each end that the sections ST, Ma and Settings exist in userforms.ini. Its comment says that only the end writes these sections. That makes the check good evidence for the first start on a fresh folder. It is no evidence for the second start, because the only thing taken out of the file in between is the Language key in LastDir.

So the second round proves less than it seems to. Suppose the first end writes a Settings section with two keys, call them A and B. Before the second start the file still holds both. If the second end returns 0 and closes the data file but never saves, SectionExists("Settings") is still true and the round passes. What a maintainer would most want to know, whether an end also saves when a settings file already exists, is not tested.

The clamped-window test has the same hole in both rounds, and there it matters more. It writes Top 420 for ST, Ma and AM, lets the program run, sends SIGTERM and expects Top to be 420. A program that saves nothing leaves exactly 420 behind. The test also checks neither the exit code nor any section that the end creates, so a program killed outright by SIGTERM would satisfy it.

The remedy is to make each end write something that was not in the file when its start began. The simplest way would be to erase the three sections before the second start. I reject that, because the second start is also there to show that the program comes up on what the first one saved. With the sections gone, it would be just another first start.

Withholding a single key per section keeps both properties. Before the second start I read the key names of each section, remember all of them, and delete the last one. Everything else stays for the program to load. After the end, every remembered key has to be there again, which covers the withheld key and also shows that no other key of the section got lost.

With A and B, the second start now finds only A. If the end saves, B is back and the check passes. If the end saves nothing, ValueExists("Settings", "B") is false, and the failure message names the section and the key. I do not compare values. A withheld window coordinate may come back as the program's default, and nothing here says that this default must equal the earlier number.

Taking the key names from the file avoids hard-coding what the switches are called. ReadSection gives them in file order, so the last one is well defined, and a switch introduced later takes part without any change to the test. The expectation rests on one assumption: that an end which wrote a key when the whole section was missing writes it again when only that key is missing. That is probably so, given the comment that only the end writes these sections.

In the clamped-window test I must not withhold anything from ST or Ma. The keys Height, Top, Width and Left are the question the test asks. If Left disappeared, the program would no longer be asked for that place. The class that does the withholding therefore takes the sections to use, and this test gives it Settings alone.

The test's own file holds only ST, Ma and AM when the first start begins, as far as the test writes it, so in the first round the mere existence of Settings is the evidence. If the SIGTERM kills the program before it saves, Top still reads 420, but SectionExists("Settings") is false and the test fails. In the second round Settings already has keys, and the withheld one takes over that role. The four comparisons per window stay as they are.

The Language key belongs to the same preparation. Each start's main window writes it again, and its return is how a test knows that the program is at rest. Both tests delete it today with their own copy of the same lines, so it goes with the withheld keys. In the signal test this still happens only before the second start, because the first start makes the settings file. In the clamped-window test it still happens before both.

The check for the journal beside the data file moves to the same place as the settings check, since both describe one end. The clamped-window test gains it that way. It is the same program ended by the same SIGTERM, so an end that leaves standard.zeb.rollback behind on a real screen should count as a failure there too.

That leaves SIGHUP and SIGINT, which are only sent offscreen at present. A station runs with real windows and a window manager, so I want all three signals there as well. One start on a fresh folder is enough for that case, because the sections are then absent beforehand, and repeating the second round for each signal under Xvfb would mostly cost time. I give it the short pause that the clamped-window test already uses, so that the windows are framed before the signal arrives.

In the on-screen case I leave out the exit status. There the QProcess is the xvfb-run wrapper rather than the program, so its status speaks for the program only indirectly. The settings file and the journal are written by the program itself and are the stronger witness. Offscreen, the checks for NormalExit and exit code 0 remain where they are.

What the tests should pin down is therefore narrow: after any of these ends, the sections are there, each key the sections held before the start is there, and the journal is not. The program itself does not change. The thing still to check is a run against the real settings file, to confirm that the last key of each section is one that every end writes and not one written under some special condition.

@@ -4,9 +4,11 @@
 // request to end it (SIGTERM at a shutdown or log-out, SIGHUP, SIGINT) ends
 // it as Datei → Beenden does, at rest in a process of its own: the settings
 // saved, the data file closed without a journal left beside it, and the
-// next start comes up on everything; and on a small screen with a window
-// manager (Xvfb and openbox), a window the program had to pull back onto
-// the screen keeps the place the settings file asked for, start after start.
+// next start comes up on everything, each end shown by settings it had to
+// write itself; the same signals on a screen with a window manager (Xvfb
+// and openbox); and on such a screen, a small one, a window the program had
+// to pull back onto the screen keeps the place the settings file asked for,
+// start after start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/inifile/ini_file.h"
+#include "platform/rtl/string_list.h"
 #include "tests/app/program/program_fixture.h"
 #include "tests/support/app/program_folder.h"
 #include "tests/support/platform/temp_dir.h"
@@ -114,22 +119,71 @@
     QProcess process_;
 };
 
-class EndedBySystem : public ::testing::TestWithParam<int> {};
+// The screen of the starts with a window manager.
+constexpr QSize kSmallScreen(1024, 768);
+
+// Shows that the end of a start saved the settings and closed the data file.
+// The sections given are ones only the end writes. They stay in the settings
+// file from start to start, so finding them says nothing of a later end:
+// before such a start the last key of each is withheld, and the end has to
+// write it again. The other keys stay for the start to come up on.
+class EndOfStart {
+  public:
+    EndOfStart(const testing_support::TempDir& home, std::vector<std::string> sections)
+        : settings_(home.File("userforms.ini")),
+          journal_(home.path() / "Data" / "standard.zeb.rollback"),
+          sections_(std::move(sections)) {}
+
+    // Before a start on a settings file that is already there. The language
+    // key goes too: each start's main window writes it again, and its return
+    // tells that the program is at rest.
+    void Withhold() {
+        keys_.clear();
+        ini::TMemIniFile file(settings_);
+        for (const std::string& section : sections_) {
+            rtl::TStringList keys;
+            file.ReadSection(section, keys);
+            for (int i = 0; i < keys.Count(); ++i) keys_.emplace_back(section, keys[i]);
+            if (keys.Count() > 0) file.DeleteKey(section, keys[keys.Count() - 1]);
+        }
+        file.DeleteKey("LastDir", "Language");
+        file.UpdateFile();
+    }
+
+    // After the end: the sections, with every key they held before the start
+    // (the withheld ones among them), and no journal beside the data file.
+    void ExpectSavedAndClosed() const {
+        const ini::TMemIniFile file(settings_);
+        for (const std::string& section : sections_)
+            EXPECT_TRUE(file.SectionExists(section)) << section;
+        for (const auto& [section, key] : keys_)
+            EXPECT_TRUE(file.ValueExists(section, key))
+                << section << ", " << key << ": not written by this end";
+        EXPECT_FALSE(fs::exists(journal_)) << "the data file was not closed";
+    }
+
+  private:
+    std::string settings_;
+    fs::path journal_;
+    std::vector<std::string> sections_;
+    // Section and key, as they stood before the start.
+    std::vector<std::pair<std::string, std::string>> keys_;
+};
+
+class EndedBySystem : public ::testing::TestWithParam<int> {
+  protected:
+    EndedBySystem() { testing_support::CopyProgramFolder(home.path()); }
+
+    testing_support::TempDir home;
+    // The window places of the sample header and the graph, the switches.
+    EndOfStart end{home, {"ST", "Ma", "Settings"}};
+};
 
 TEST_P(EndedBySystem, AtRestEndsAsTheMenuDoesAndTheNextStartComesUp) {
-    testing_support::TempDir home;
-    testing_support::CopyProgramFolder(home.path());
-    const std::string settings = home.File("userforms.ini");
-    const fs::path journal = home.path() / "Data" / "standard.zeb.rollback";
-
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        // The language key is written again by each start's main window.
-        if (start == 2) {
-            ini::TMemIniFile file(settings);
-            file.DeleteKey("LastDir", "Language");
-            file.UpdateFile();
-        }
+        // The first start makes the settings file.
+        if (start == 2) end.Withhold();
         StationProcess station(home.path());
         ASSERT_TRUE(station.StartAndAwaitRest())
             << station.Process().readAllStandardError().toStdString();
@@ -138,13 +192,21 @@
         EXPECT_EQ(station.Process().exitStatus(), QProcess::NormalExit)
             << "ended by the signal itself";
         EXPECT_EQ(station.Process().exitCode(), 0);
-        // What only the end writes: the window places of the sample header
-        // and the graph, the switches.
-        const ini::TMemIniFile file(settings);
-        for (const char* section : {"ST", "Ma", "Settings"})
-            EXPECT_TRUE(file.SectionExists(section)) << section;
-        EXPECT_FALSE(fs::exists(journal)) << "the data file was not closed";
-    }
+        end.ExpectSavedAndClosed();
+    }
+}
+
+// The same signals with real windows, framed by a window manager.
+TEST_P(EndedBySystem, OnAScreenSavesAndClosesAsWell) {
+    StationProcess station(home.path(), kSmallScreen);
+    ASSERT_TRUE(station.StartAndAwaitRest())
+        << station.Process().readAllStandardError().toStdString();
+    // A moment for the window manager to frame the windows.
+    station.Process().waitForFinished(1500);
+    station.Signal(GetParam());
+    ASSERT_TRUE(station.Process().waitForFinished(30000)) << "the program did not end";
+    // The exit status would be that of xvfb-run; the files are the program's.
+    end.ExpectSavedAndClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySystem, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -157,7 +219,9 @@
 // At 1024 x 768 the sample header, the graph and the series list asked for
 // at Top 420 reach below the screen's edge; the program pulls them up for
 // the tester, but what it keeps is the place asked for, not the one it
-// clamped to (which was saved as 342 and the like).
+// clamped to (which was saved as 342 and the like). The places the test
+// wrote would also stand after an end that saved nothing, so each end has to
+// show by the switches that it did save.
 TEST(ClampedWindows, KeepThePlaceAskedForStartAfterStart) {
     testing_support::TempDir home;
     testing_support::CopyProgramFolder(home.path());
@@ -178,20 +242,19 @@
         }
         file.UpdateFile();
     }
+    // Nothing is withheld of the window places: they are what is asked.
+    EndOfStart end(home, {"Settings"});
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        {
-            ini::TMemIniFile file(settings);
-            file.DeleteKey("LastDir", "Language");
-            file.UpdateFile();
-        }
-        StationProcess station(home.path(), QSize(1024, 768));
+        end.Withhold();
+        StationProcess station(home.path(), kSmallScreen);
         ASSERT_TRUE(station.StartAndAwaitRest())
             << station.Process().readAllStandardError().toStdString();
         // A moment for the window manager to frame the windows.
         station.Process().waitForFinished(1500);
         station.Signal(SIGTERM);
         ASSERT_TRUE(station.Process().waitForFinished(30000)) << "the program did not end";
+        end.ExpectSavedAndClosed();
         const ini::TMemIniFile file(settings);
         for (const Asked& window : asked) {
             SCOPED_TRACE(window.section);
